The tester's listing is checked on one screen only, 720 × 1280, which has exactly the canvas's shape. On a screen of another shape the canvas sits between bars, and nothing pins down that the listed rectangles account for them, although a tester aims taps by those numbers. The tests also never list a button whose group has been switched to not interactable. Please cover the listing on a wider screen, on taller ones, and for a button in such a locked group, and keep the existing listing checks as they are.

The listing test builds its lines by hand. It makes a `CanvasFit` for 720 × 1280, walks the entries of a `ScreenContents`, parses what `DescribeEntry` returns, and keeps each line in a map under its path. The assertions after that read from the map. This works, but the loop and the screen size sit inside one test, so the listing is only ever looked at for that one output.

That output is a weak choice as the only one. The canvas is 1440 × 2560, so 720 × 1280 has the same proportions: the scale is 0.5 and the offset is zero on both axes. `CanvasFit` centres the canvas and leaves bars on the sides that are too long, and its `offset` is what carries those bars into output pixels. With a zero offset, a `DescribeEntry` that forgot to add it would still give every rectangle the present test expects.

A concrete example is a 400 × 150 button in the canvas's top-left corner. At 720 × 1280 its rectangle is [0, 0, 200, 75] whether or not the offset is applied. At 1440 × 1280 the scale is still 0.5, but the canvas takes only 720 of the 1440 pixels across, so the offset is 360 and the right answer is [360, 0, 200, 75]. Forgetting the offset would give [0, 0, 200, 75] there, and a check at that size would catch it.

The second gap is the `interactable` field. The present assertions expect true for `Canvas/Shop` and for its label, and false for the gem, which is only a picture. A button also stops acting when a group above it is not interactable: `Button` raises its click only while it and the groups above it are interactable, and an entry counts as interactable only when it is, or lies on, a control that takes a tap now. A tester reading the listing relies on that to tell a locked popup from a live one, so it deserves its own case.

Both cases need the same loop, so I move it into the `Canvas` fixture as `Listing(width, height)`, which returns the map by path. I considered copying the loop into each new test, but three copies of the parsing would hide what each test is about. I also considered giving the existing test a loop over screen sizes. Its expected values, though, are tied to half a pixel per canvas unit, and its subject is the whole line, including text and picture. Separate tests keep a failure easy to read.

`Listing` takes the output size rather than a `CanvasFit`, because the size is what differs between the cases. The fixture already owns the world, so nothing else has to be passed. The existing test then asks for `s.Listing(720, 1280)` and keeps its assertions word for word. Since the fixture now uses `CanvasFit` by name, I include its header directly instead of leaning on `ScreenContents.h` to bring it in.

For the bars I place two buttons in opposite corners of the canvas, top-left and bottom-right. One corner alone would show that the offset is added, while the pair also shows that the canvas ends where the far bar begins. Their edges fall on whole output pixels at every size I pick, so the expected numbers do not depend on how halves are rounded.

The three sizes cover different things. At 1440 × 1280 the bars are 360 pixels at the left and right, and the bottom-right button is [880, 1205, 200, 75], ending at 1080, where the right bar starts. At 720 × 1600 the bars are 160 pixels above and below, which gives [0, 160, 200, 75] and [520, 1365, 200, 75]. At 1440 × 3000 the scale is 1 and the bars are 220 pixels, so the sizes are the full 400 × 150 and the corners are at [0, 220] and [1040, 2630]. That last case separates the offset from the scale, which is 0.5 in the other two.

For the locked group I put a button inside a popup that has a `Group`, and list it twice. The first listing, with the group as it is by default, must give true for the button. After `interactable` is set to false on the group, both the button and the label on it must read false. The text must still be `구매하기`, since a locked group is still visible and the tester should see the button. Checking the true state first matters, because otherwise the case could pass for a reason unrelated to the group.

Nothing outside the tests has to change: the expectations follow from how `CanvasFit`, `Button` and the entries are declared to behave. Each corner check also prints the screen size, so a failure says which shape of output is wrong. A missing path makes `lines.at` throw, which fails the test, as it already does in the existing assertions.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Button.h"
+#include "engine/CanvasFit.h"
 #include "engine/ScreenContents.h"
 #include "engine/Visuals.h"
 #include "engine/World.h"
@@ -43,6 +44,17 @@
     o.AddComponent<Image>().picture = "UI/Button/Lemon";
     Text(o, text);
     return o.AddComponent<Button>();
+  }
+  // The listing dumped for an output of this pixel size, each line under its path.
+  std::map<std::string, nlohmann::json> Listing(int width, int height) {
+    const CanvasFit fit = CanvasFit::For(width, height);
+    std::map<std::string, nlohmann::json> lines;
+    const ScreenContents screen(world);
+    for (const ScreenContents::Entry& entry : screen.entries()) {
+      nlohmann::json line = nlohmann::json::parse(DescribeEntry(entry, fit));
+      lines[line.at("path")] = line;
+    }
+    return lines;
   }
 };
 
@@ -126,13 +138,7 @@
   hidden.SetActive(false);
 
   // A 720 × 1280 screen: half a pixel per canvas unit.
-  const CanvasFit fit = CanvasFit::For(720, 1280);
-  std::map<std::string, nlohmann::json> lines;
-  const ScreenContents screen(s.world);
-  for (const ScreenContents::Entry& entry : screen.entries()) {
-    nlohmann::json line = nlohmann::json::parse(DescribeEntry(entry, fit));
-    lines[line.at("path")] = line;
-  }
+  auto lines = s.Listing(720, 1280);
   EXPECT_FALSE(lines.contains("Canvas/Hidden"));
   EXPECT_FALSE(lines.contains("Canvas")) << "draws nothing and takes no taps";
   EXPECT_EQ(lines.at("Canvas/TopBar/Gem"),
@@ -149,3 +155,38 @@
   EXPECT_TRUE(lines.at("Canvas/Shop").at("interactable"));
   EXPECT_TRUE(lines.at("Canvas/Shop/Text").at("interactable"));
 }
+
+TEST(ScreenContents, TheListingPlacesRectanglesBetweenTheBarsOfAScreenOfAnotherShape) {
+  Canvas s;
+  // Two buttons in opposite corners of the canvas: each touches the bars, or the screen's edge.
+  s.MakeButton(s.canvas, "TopLeft", "상점", {-520, 1205});
+  s.MakeButton(s.canvas, "BottomRight", "시작", {520, -1205});
+  struct Case {
+    int width, height;
+    nlohmann::json topLeft, bottomRight;
+  } cases[] = {
+      {1440, 1280, {360, 0, 200, 75}, {880, 1205, 200, 75}},     // bars of 360 left and right
+      {720, 1600, {0, 160, 200, 75}, {520, 1365, 200, 75}},      // bars of 160 above and below
+      {1440, 3000, {0, 220, 400, 150}, {1040, 2630, 400, 150}},  // bars of 220, a pixel per unit
+  };
+  for (const Case& c : cases) {
+    auto lines = s.Listing(c.width, c.height);
+    EXPECT_EQ(lines.at("Canvas/TopLeft").at("rect"), c.topLeft) << c.width << " x " << c.height;
+    EXPECT_EQ(lines.at("Canvas/BottomRight").at("rect"), c.bottomRight) << c.width << " x " << c.height;
+  }
+}
+
+TEST(ScreenContents, TheListingGivesAButtonInALockedGroupAsNotInteractable) {
+  Canvas s;
+  GameObject& popup = s.Rect(s.canvas, "Popup", {0, 0}, {1440, 2560});
+  auto& group = popup.AddComponent<Group>();
+  s.MakeButton(popup, "Buy", "구매하기", {0, 0});
+  EXPECT_TRUE(s.Listing(720, 1280).at("Canvas/Popup/Buy").at("interactable"));
+
+  // Locked, the button is still seen with its text, but neither it nor its label takes a tap.
+  group.interactable = false;
+  auto locked = s.Listing(720, 1280);
+  EXPECT_FALSE(locked.at("Canvas/Popup/Buy").at("interactable"));
+  EXPECT_FALSE(locked.at("Canvas/Popup/Buy/Text").at("interactable"));
+  EXPECT_EQ(locked.at("Canvas/Popup/Buy").at("text"), "구매하기");
+}
